A child that never finishes makes the test that started it wait forever, so one hung program stalls the whole run without pointing at a failing check. Give a child two minutes. After that it should be killed and reported as ended by SIGKILL, with the stderr text collected so far. This should also hold for a child that closes stderr and keeps running. Children that finish in time should give the same results as today.

The function has two unbounded waits. The `read` loop ends only when `read` returns zero or an error, so a child that stays alive with stderr open and writes nothing blocks the parent there. If the child closes stderr but keeps running, the loop ends and the plain `waitpid` with flags 0 blocks instead. The tests exercise faults and panics through this helper, so a child that hangs is a believable failure, and it should show up as a bad result in one test.

Both waits need to share one deadline, taken from `steady_clock` so that changes to the wall clock do not matter. For the pipe I use `poll` with the remaining milliseconds before each `read`. The deadline is checked on every pass, because a child that writes endlessly always has data ready and would never let `poll` time out. For the exit I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An `alarm` in the parent would be shorter, but it touches signal state for the whole test process. `ChildResult` has no field for a timeout, and `signal` already carries the answer, so I report SIGKILL there and put no extra message into `err`, which is meant to hold only what the child wrote.

Take a child that writes `ready` and a newline, then loops forever. Today the first `read` returns 6 bytes, the second never returns, and the caller gets nothing. With the deadline, the 6 bytes go into `err`, `poll` eventually returns 0, and the read loop stops. `waitpid` then returns 0 because the child is still running, so the child is killed and `signal` becomes 9, while `exit_status` keeps its default of -1. A child that writes `x` and exits with 3 gives `err` equal to `x` and `exit_status` 3 both before and after.

Some details need care. `poll` can fail with `EINTR` even when handlers ask for restarts, so that case has to retry or output could be cut short. The read end must stay open until the child is reaped; otherwise a child that is still writing could die of SIGPIPE just before the kill, and the result would name the wrong signal. The spawn-failure return therefore needs its own `close`. If the child has exited but a descendant still holds stderr, collection stops at the deadline and the child's real status is reported, because the kill happens only when `waitpid` says the child is still running. If the child exits just before the kill, the final `waitpid` still returns its true status.

A test should pin down three children: one that sleeps with stderr open, one that closes stderr and sleeps, and one that writes without end. Each should come back with `signal` equal to SIGKILL. Each such test takes the full two minutes, since the limit is fixed, so they probably belong in a slow group. Two minutes is a judgement: it should be far above what these fixtures need, even in a slow instrumented build, but any child that legitimately runs longer would now be killed.

@@ -1,15 +1,21 @@
 /*
  * Runs a program through posix_spawn with an edited copy of this process's environment, stdin and
- * stdout on /dev/null, and stderr fed into a pipe. It then collects all the stderr text and how
- * the child ended. If the pipe cannot be made, a default ChildResult comes back.
+ * stdout on /dev/null, and stderr fed into a pipe. It then collects the stderr text and how the
+ * child ended. A child still running after two minutes is killed, and comes back as ended by
+ * SIGKILL with the text read so far. If the pipe cannot be made, a default ChildResult comes back.
  */
 #include "child_process.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -55,17 +61,40 @@
 
     ChildResult result;
     std::array<char, 4096> buffer{};
+    // One deadline covers both waits below, so a hung child fails its test instead of stalling it.
+    constexpr std::chrono::seconds kTimeLimit{120};
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // Draining the pipe before waitpid keeps a child that writes more than the pipe holds from
-    // blocking forever.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer.data(), buffer.size())) > 0;) {
+    // blocking until the deadline.
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = ::read(pipe_fds[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
         result.err.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(pipe_fds[0]);
     // On spawn failure there is no child to wait for, so exit_status and signal keep their
     // defaults.
-    if (spawned != 0) return result;
+    if (spawned != 0) {
+        ::close(pipe_fds[0]);
+        return result;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    // Closed only now, so a child still writing at the deadline ends by SIGKILL, not SIGPIPE.
+    ::close(pipe_fds[0]);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
